With auto width on, the view stops following the window correctly once the user has zoomed. Zooming with the mouse wheel or from the status line leaves the stored zoom percentage at 100, so the next change of the window's width throws that zoom away. The opposite happens after zooming in and choosing zoom to width: the page fits, but the percentage stays at 110 and later resizes no longer re-fit it.

The percentage should match the zoom after each of these actions. A page of infinite width must not spoil the scale or the percentage when it is fitted.

`Resized` decides whether to fit the page to the window again by one test: `m_AutoWidth` is on and `m_ZoomPercent` equals 100. That test is only as good as the stored percentage, so every operation that changes the zoom has to leave a truthful value behind. Today some do and some do not.

`ZoomBy` is the gap. It multiplies `m_ScreenDpm` and the virtual area by the factor but never touches `m_ZoomPercent`. `ZoomIn` and `ZoomOut` make up for this by adjusting the percentage themselves before they call it. Other callers use `ZoomBy` directly: the view calls it with a power of 1.1 for wheel steps, and the status line calls it with a ratio of percentages. After those calls the percentage is stale.

Take a 210 mm page in print layout in a client 862 px wide, with auto width on. The fit leaves 840 px and gives 4 px/mm at 100 %. One wheel step up makes the scale 4.4 px/mm, but the percentage remains 100. If the client then becomes 1072 px wide, `Resized` sees 100, fits again and sets 1050 / 210 = 5 px/mm, so the user's zoom is gone. With the new lines the percentage is 110 after the wheel step, the test in `Resized` fails, and the scale stays at 4.4.

`ZoomToWidth` has the reverse fault. It fits the page but does not record that the page is fitted. After `ZoomIn` the percentage is 110, and `ZoomToWidth` brings the scale back to 4 px/mm while the percentage is still 110. When the client grows to 1072 px, nothing is re-fitted and the page stays at 4 px/mm. With the new lines the percentage is 100 after the fit, and the resize gives 5 px/mm.

I put the update into `ZoomBy` and take it out of `ZoomIn` and `ZoomOut`. The alternative is to let the wheel handler and the status line correct the percentage, but then each future caller has to remember it, and that is how the present gap arises. The factor is known in `ZoomBy`, and the same factor applies to the scale and to the percentage. Going through `SetZoomPercent` instead is not suitable: it ignores the call without auto width, and it fits the page before it scales.

The order inside `ZoomBy` matters. `SetVirtualArea` updates the scroll bars, and a bar that appears probably changes the client width and brings `Resized` in before `SetVirtualArea` returns. If the percentage were still 100 at that moment, the nested call would fit the width and undo the zoom in progress. I therefore store the new percentage before the scale and the area change, which is also the order that `ZoomIn` and `ZoomOut` have now.

The order in `ZoomToWidth` needs the opposite care. `SetZoomPercent` stores its own percentage, calls `ZoomToWidth` and then `ZoomBy`. If `ZoomToWidth` stored 100 at its start, a resize caused by the scroll bars during a request for 300 % would find 100 and start another fit in the middle of this one. Storing 100 after the last pass keeps what such a nested call sees today. `ResetZoom` still stores 100 before it fits, and it needs to, because `ZoomToWidth` returns early when there is no page.

`SetZoomPercent` now has one more thing to settle. After its fit the percentage is 100, and `ZoomBy(percent / 100)` multiplies it back to the requested value. For 300 that gives 300, but for other values the division and the multiplication can round. Without a page the fit does not run at all, so 300 would be multiplied by 3. Assigning `percent` again at the end covers both cases, and the caller reads back exactly the number it set.

Because the test in `Resized` is an exact comparison, rounding also matters for repeated zooming. One `ZoomIn` and one `ZoomOut` come back to 100 in float arithmetic, but a longer run of wheel steps up and down can end a few millionths away from it. The view would then look fitted and yet not follow the window. I treat a product within 0.01 of 100 as 100. One step of 1.1 is far larger than that, so no deliberate zoom step is swallowed.

I considered putting this tolerance into `Resized` instead. It would work there, but the stored percentage would keep its small error and carry it into the next multiplication. Correcting it where the product is formed keeps `Resized` simple and clears the error each time the zoom passes through the fit. `SetZoomPercent` does not round in this way, since its last assignment stores the caller's number as it is.

The percentage being a running product makes a non-finite value more harmful, because no finite factor ever brings it back. `ZoomToPage` can produce one: its last line only checks that `pw` and `room` are positive, so an infinite page width gives an infinite percentage. `TdtpPage::HasArea` already means positive finite sides, so I use it both for the scale and for the percentage. A page with a positive width but no height then also leaves the percentage alone, which is reasonable, since no fit took place.

`ZoomToWidth` has a related hole. It rejects a width of 0 or less, but for an infinite width `room / width` is 0, and `SetScreenDpm(0)` leaves a scale that cannot be divided by. I compute the scale first and apply it only when it is greater than 0, as `ZoomToPage` does. With a positive finite width and some room the result is the same as now. With no room the scale is 0 or negative, so it stays unapplied as before.

One limit is deliberate. The percentage is relative to the width at which the page was last fitted. If the window is widened at 110 % and the user then zooms back out, the percentage becomes 100 while the scale still belongs to the old width, and the next change of width fits the page. Fitting inside `ZoomBy` would correct that sooner, but it would also reset the scroll position, which `ZoomBy` takes care to keep around the client centre.

Tests should use a fake host with a settable client width. They should check that `ZoomBy(1.1f)` followed by a width change keeps the scale, and that `ZoomIn`, `ZoomToWidth` and a width change fit the new width. Further cases are ten steps in and ten steps out followed by a resize, which must fit again, and `SetZoomPercent(300)` reading back as exactly 300 with and without a page. An infinite page width should leave the scale positive and the percentage finite after both fits. The five copies of the host check around `ClientSize` in these methods become one small helper, which gives the same zero size without a host.

@@ -3,8 +3,9 @@
  * fit of the current page. m_ScreenDpm (pixels per mm) and the window origin in mm (m_WindowLeft,
  * m_WindowTop) are shared by every conversion. ScrollPositionChanged derives that origin from the
  * pixel scroll position. UpdateScrollRange turns the page's bounding box into the virtual area.
- * The zoom methods change m_ScreenDpm and the virtual area together, and the fit methods measure
- * the client again after scroll bars appear or vanish.
+ * The zoom methods change m_ScreenDpm, the virtual area and m_ZoomPercent together, and the fit
+ * methods measure the client again after scroll bars appear or vanish. Resized relies on
+ * m_ZoomPercent to tell a page fitted to the width from one the user has zoomed.
  */
 #include "engine/model/document.h"
 
@@ -17,6 +18,26 @@
 #include "platform/host/host.h"
 
 namespace dtp {
+
+namespace {
+
+// The zoom percentage of a page fitted to the width of the window.
+constexpr float kFittedPercent = 100;
+// A percentage this close to kFittedPercent differs from it by rounding only.
+constexpr float kFittedTolerance = 0.01f;
+
+// Zooming in and out again multiplies rounded factors, so the product can miss 100 by a few
+// millionths; it then counts as exactly 100, which is what Resized compares with.
+float SettledPercent(float percent) {
+  return std::abs(percent - kFittedPercent) < kFittedTolerance ? kFittedPercent : percent;
+}
+
+// The client area of the host; a document without one has a client of no size.
+TPoint ClientSizeOf(const IDocumentHost* host) {
+  return host ? host->ClientSize() : TPoint{};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // view scale and scroll area
@@ -91,9 +112,13 @@
 
 // ---------------------------------------------------------------------------------------
 // zoom
+//
+// m_ZoomPercent is the zoom relative to the last fit to the width: ZoomToWidth makes it 100,
+// ZoomBy multiplies it by its factor, ZoomToPage measures it. While it is 100 and auto width is
+// on, the page follows the width of the window; at any other value the user's zoom is kept.
 
 void TdtpDocument::ZoomBy(float factor) {
-  const TPoint client = m_Host ? m_Host->ClientSize() : TPoint{};
+  const TPoint client = ClientSizeOf(m_Host);
   const float halfW = client.X * 0.5f, halfH = client.Y * 0.5f;
   // This keeps the document point under the client centre in place: with a client 800 wide, scroll
   // 100 and factor 1.1, (400 + 100) · 1.1 − 400 = 150.
@@ -102,20 +127,22 @@
   // A view scrolled to the top-left corner stays there instead of moving to the centred position.
   if (m_ScrollX == 0 && m_ScrollY == 0) x = y = 0;
   const float w = m_VirtualWidth * factor, h = m_VirtualHeight * factor;
+  // The percentage changes first: a scroll bar that SetVirtualArea shows can resize the client, and
+  // Resized would fit the width again, undoing this zoom, if it still found 100.
+  m_ZoomPercent = SettledPercent(m_ZoomPercent * factor);
   SetScreenDpm(m_ScreenDpm * factor);
   SetVirtualArea(x, y, w, h);
   Repaint();
 }
 
 void TdtpDocument::ZoomIn() {
-  // The percentage is stored, not set: the setter would fit and zoom a second time.
-  m_ZoomPercent *= 1.1f;
+  // ZoomBy takes the percentage along: 100 becomes 110.
   ZoomBy(1.1f);
 }
 
 void TdtpDocument::ZoomOut() {
-  m_ZoomPercent /= 1.1f;
-  // This factor is the float nearest 1/1.1, so one ZoomOut reverses one ZoomIn.
+  // This factor is the float nearest 1/1.1, so one ZoomOut reverses one ZoomIn, in the scale as
+  // in the percentage.
   ZoomBy(0.90909094f);
 }
 
@@ -127,16 +154,22 @@
   if (width <= 0) return;
   const auto fit = [&] {
     ResetScrollBars();
-    const int clientWidth = m_Host ? m_Host->ClientSize().X : 0;
+    const int clientWidth = ClientSizeOf(m_Host).X;
     // A client 862 px wide in print layout leaves 840 px, so a 210 mm page gets 4 px/mm.
     const int room = clientWidth - (layout ? 22 : 2);
-    if (room > 0) SetScreenDpm(room / width);
+    const float dpm = room / width;
+    // Without room, or with a width that is not finite, there is no scale that fits: the present
+    // one stays.
+    if (dpm > 0) SetScreenDpm(dpm);
     UpdateScrollRange();
     return clientWidth;
   };
   const int before = fit();
   // A vertical bar that appeared took some of the width: fit once more.
-  if (m_Host && m_Host->ClientSize().X < before) fit();
+  if (ClientSizeOf(m_Host).X < before) fit();
+  // Recorded only now: SetZoomPercent stores its percentage before it calls this method, and a
+  // Resized caused by the scroll bars during the fit has to find that one, not 100.
+  m_ZoomPercent = kFittedPercent;
 }
 
 void TdtpDocument::ZoomToPage() {
@@ -149,16 +182,17 @@
   // scroll bars.
   for (int pass = 0; pass < 2; ++pass) {
     ResetScrollBars();
-    const TPoint client = m_Host ? m_Host->ClientSize() : TPoint{};
+    const TPoint client = ClientSizeOf(m_Host);
     room = client.X - surround;
     // The smaller of the two ratios is used, so both the page's width and its height fit.
     const float dpm = std::min(float(room) / pw, float(client.Y - surround) / ph);
-    if (pw > 0 && ph > 0 && dpm > 0) SetScreenDpm(dpm);
+    if (page->HasArea() && dpm > 0) SetScreenDpm(dpm);
     UpdateScrollRange();
   }
   // The percentage is the page's width in pixels over the room: a page fitted by its height to 630
-  // of 840 px gives 75.
-  if (pw > 0 && room > 0) m_ZoomPercent = pw * m_ScreenDpm / room * 100;
+  // of 840 px gives 75. A page without area was not fitted and leaves the percentage alone; an
+  // infinite width would make it infinite, and no later ZoomBy could bring it back.
+  if (page->HasArea() && room > 0) m_ZoomPercent = pw * m_ScreenDpm / room * 100;
 }
 
 void TdtpDocument::ResetZoom() {
@@ -173,14 +207,18 @@
   m_ZoomPercent = percent;
   ZoomToWidth();
   ZoomBy(percent / 100);
+  // ZoomBy has multiplied the percentage, which can round, and without a page there was no fit to
+  // start from at 100: what counts is the percentage asked for.
+  m_ZoomPercent = percent;
 }
 
 void TdtpDocument::Resized() {
-  const int width = m_Host ? m_Host->ClientSize().X : 0;
+  const int width = ClientSizeOf(m_Host).X;
   if (width != m_LastResizeWidth) {
     m_LastResizeWidth = width;
-    // Only a change of width re-fits, and only while auto width is on at 100 %.
-    if (m_AutoWidth && m_ZoomPercent == 100) SetZoomPercent(100);
+    // Only a change of width re-fits, and only while auto width is on at 100 %: any zoom by the
+    // user, ZoomBy included, has moved the percentage away from 100 and is kept.
+    if (m_AutoWidth && m_ZoomPercent == kFittedPercent) SetZoomPercent(kFittedPercent);
   }
   TVirtScrollBox::Resized();
 }
